The reaction condition tests leave part of `ConPasser` unpinned. The two-lump test and the liquid-pair test have no direct cases. `bothSided` is never tried exactly on a window edge or with the warmer side first. The lump–liquid cases never show the temperature window refusing anything, and the lump–gas cases do not prove that the gas's temperature is ignored. Please cover these cases, including a reaction row that lists too few form codes. A slip in these rules would silently start or block reactions, so the tests should catch it directly.

`ConPasser` decides whether a reaction may happen from two things: a temperature window and the form code of each reactant. The condition test uses a made-up reaction with the window 50..100, which suits this well, because expected answers follow from the rule and not from a table row. The pair tests `TestMassMass` and `TestLiquidLiquid` have no such direct cases. They are probably reached only through the detection functions, where a wrong answer shows up as a missing product and is harder to trace.

The `bothSided` table has a subtler gap. In all five rows the first temperature is the lower one, and no row puts a temperature exactly on 50 or 100. The rule is that the warmer side must be at least the lower limit and the colder side at most the upper limit. An implementation that simply took the first argument as the colder one would satisfy every present row. For the pair 60 and 20 it would compare 20 with 50 and refuse, whereas the real rule compares 60 with 50 and 20 with 100 and accepts. The row `{60, 20, true}` separates the two.

The edge rows work the same way. With 20 and 50 the warmer side sits exactly on the lower limit, so the answer is true, while 20 and 49 is false. At the other end, 100 and 120 passes and 101 and 120 does not. These rows fail if a comparison becomes strict or a limit moves by a degree. The one-sided `within` is already checked at 50, 100 and 101, so it only needs 49 to close the lower end.

For a lump with a liquid entry, the present lines near the both-sided comment show a cold entry passing, and the refusals that follow come from `Life`. None of that shows the window refusing a live pair. I set the lump and the entry both to 20 and then both to 120, and expect a refusal each time. Afterwards I put the lump back to 60 and the entry back to 0, so the `Life` checks that follow start from the same temperatures as before and a refusal there still means the dead lump.

The lump–gas case has a similar weakness. With the lump at 40 the test expects false, but the gas is cold as well, so a both-sided rule would give the same answer as a lump-only rule. Warming the gas to 60 tells them apart: a both-sided rule would accept 40 and 60, while a rule that looks only at the lump still refuses. The existing check stays, and the second one runs right after it with the warm gas.

For two lumps I use iron and sulfur with both forms listed as 1, and set their temperatures directly. Each order of cold and warm must pass, and so must 20 with 120, where neither lump is inside the window. Both too cold or both too hot must fail. I considered driving this through the detection functions, but that brings in chance and step sizes, and a failure would then no longer point at the condition.

The liquid pair is mainly about forms. A dissolved entry counts as 4 and an undissolved one as 2, and the codes are compared in key order. With `{4, 4}` listed, two dissolved entries pass and an undissolved salt fails. With `{4, 2}` the answers are reversed, and with `{2, 4}` the same dissolved silver nitrate and undissolved salt must fail because the order is wrong. If only one code is listed, the missing one reads as 0, which differs from every real code by at least 1, so it must match none of them. I also refuse the pair when both entries are at 20 or both at 120.

These cases need several invented reactions that differ only in reactants and forms, so a small fixture helper builds them with the shared window. I leave the reactions already written out in the condition test alone, since rewriting them would add nothing to the coverage. No engine code has to change. I am relying on the declared rules of `ConPasser` for the new expectations, and the suite still has to be run to confirm them.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(r) << key;
     return *r;
   }
+  // A made-up reaction of a and b with the window 50..100 and the forms listed.
+  static Reaction pairing(const char* a, const char* b, const std::vector<double>& forms) {
+    return Reaction("X_Y", 1, {a, b}, {"H2"}, {1, 1, 1}, Con({50, 100}, forms), "", 0, 0);
+  }
   // Every roll of the engine returns v.
   static void rolls(double v) {
     Reacter::random = [v] { return v; };
@@ -101,8 +105,11 @@
   // Window 50..100 for one reactant at a time (lump, lump–gas) and for both sides.
   Reaction r("X_Y", 1, {"Zn", "HCl"}, {"H2"}, {1, 1, 1}, Con({50, 100}, {1, 4}), "", 0, 0);
   struct Case { double t1, t2; bool both; } cases[] = {
-      {20, 30, false}, {110, 120, false}, {20, 60, true}, {20, 120, true}, {60, 70, true}};
+      {20, 30, false}, {110, 120, false}, {20, 60, true}, {20, 120, true}, {60, 70, true},
+      // On the edges, and with the warmer one first.
+      {20, 50, true}, {20, 49, false}, {100, 120, true}, {101, 120, false}, {60, 20, true}};
   for (auto& c : cases) EXPECT_EQ(ConPasser::bothSided(r, c.t1, c.t2), c.both) << c.t1 << " " << c.t2;
+  EXPECT_FALSE(ConPasser::within(r, 49));
   EXPECT_TRUE(ConPasser::within(r, 50));
   EXPECT_TRUE(ConPasser::within(r, 100));
   EXPECT_FALSE(ConPasser::within(r, 101));
@@ -114,6 +121,13 @@
   // Both-sided: a cold entry still passes with a warm lump.
   dissolved.temp = 0;
   EXPECT_TRUE(ConPasser::TestMassLiquid(r, *zn, dissolved));
+  // Both too cold or both too hot: refused.
+  for (double t : {20.0, 120.0}) {
+    zn->temp = dissolved.temp = t;
+    EXPECT_FALSE(ConPasser::TestMassLiquid(r, *zn, dissolved)) << t;
+  }
+  zn->temp = 60;
+  dissolved.temp = 0;
   zn->Life = false;
   EXPECT_FALSE(ConPasser::TestMassLiquid(r, *zn, dissolved));
   EXPECT_FALSE(ConPasser::TestMass(r, *zn));
@@ -126,6 +140,42 @@
   EXPECT_TRUE(ConPasser::TestMassGas(rg, *zn, g));
   zn->temp = 40;
   EXPECT_FALSE(ConPasser::TestMassGas(rg, *zn, g));
+  g.temp = 60;  // a warm gas does not make up for a cold lump
+  EXPECT_FALSE(ConPasser::TestMassGas(rg, *zn, g));
+}
+
+TEST_F(React, TwoLumpsPassByTheWarmerAndTheColderOne) {
+  const Reaction r = pairing("Fe", "S", {1, 1});
+  auto fe = main::produceMass(chem("Fe"), 150, 300, 5);
+  auto s = main::produceMass(chem("S"), 600, 300, 5);
+  ASSERT_TRUE(fe && s);
+  struct Case { double fe, s; bool passes; } cases[] = {
+      {20, 60, true}, {60, 20, true}, {20, 120, true}, {20, 30, false}, {110, 120, false}};
+  for (auto& c : cases) {
+    fe->temp = c.fe;
+    s->temp = c.s;
+    EXPECT_EQ(ConPasser::TestMassMass(r, *fe, *s), c.passes) << c.fe << " " << c.s;
+  }
+}
+
+TEST_F(React, LiquidPairsPassByTheFormsListedInKeyOrder) {
+  LiquidMass ag(chem("AgNO3"), 1, 60, true);
+  LiquidMass salt(chem("NaCl"), 1, 60, true), plain(chem("NaCl"), 1, 60, false);
+  EXPECT_EQ(ConPasser::formOf(salt), 4);
+  EXPECT_EQ(ConPasser::formOf(plain), 2);
+  const Reaction both = pairing("AgNO3", "NaCl", {4, 4}), mixed = pairing("AgNO3", "NaCl", {4, 2});
+  EXPECT_TRUE(ConPasser::TestLiquidLiquid(both, ag, salt));
+  EXPECT_FALSE(ConPasser::TestLiquidLiquid(both, ag, plain));
+  EXPECT_TRUE(ConPasser::TestLiquidLiquid(mixed, ag, plain));
+  EXPECT_FALSE(ConPasser::TestLiquidLiquid(mixed, ag, salt));
+  EXPECT_FALSE(ConPasser::TestLiquidLiquid(pairing("AgNO3", "NaCl", {2, 4}), ag, plain));
+  // A code missing from the list reads 0 and matches no form.
+  const Reaction missing = pairing("AgNO3", "NaCl", {4});
+  for (int code = 1; code <= 4; ++code) EXPECT_FALSE(ConPasser::formIs(missing, 1, code)) << code;
+  for (double t : {20.0, 120.0}) {
+    ag.temp = salt.temp = t;
+    EXPECT_FALSE(ConPasser::TestLiquidLiquid(both, ag, salt)) << t;
+  }
 }
 
 TEST_F(React, StepTakingTheWholeLumpDestroysIt) {
